The popup menus on the position bar, one for the position grid and one for the latitude/longitude format, list the choices but give no sign of which one is in use. The user has to work it out from the read-out before changing it. When either menu opens, the grid or format currently in force should carry a tick, even if it was set somewhere other than the menu.

InstallPositionMenus adds one QAction per row to Gridmenu and DMSmenu, gives it an object name and connects triggered() to a command. It does not call setCheckable(), so no item can show a tick. The comment above PanelMenu nevertheless promises "items checkable in one group", which is not true of what gets built. The information is already available: the session holds PositionFormat and LatLonFormat as strings, a grid row should correspond to core::AlternateGridCode(i), and a format row carries its own f.format.

The obvious alternative is to move the tick inside the command that stores the new value. That only works if the menu command is the sole writer. PositionFormat and LatLonFormat are public fields of the shared MapSession, so a settings window or a map being loaded can probably change them too, and the tick would then be stale. A QActionGroup has the same weakness, because it remembers the last click and not the session's value. I therefore compare against the session on QMenu::aboutToShow, which is emitted before the menu appears. The small helper TickWhileInForce makes an item checkable and makes that connection, and both loops use it with their own comparison.

Take LatLonFormat equal to "dms". Today every action in DMSmenu returns false from isChecked(), whatever the session holds. With the new lines, opening the menu sets the action whose f.format is "dms" to checked and the others to unchecked. Likewise, if PositionFormat equals core::AlternateGridCode(1), the grid action of row 1 is checked when Gridmenu opens, and the other rows are unchecked as long as their codes differ, which I expect since each row stands for its own grid.

There are a few edge cases. A MapSession starts with PositionFormat "deg", which is probably not the code of any grid row; in that case Gridmenu opens without a tick, which is the honest answer. Making an action checkable also means that a click toggles it, so choosing the format already in force clears its tick as the menu closes. That does no harm, because the next opening works the tick out again. setChecked() emits toggled() but not triggered(), so refreshing the ticks cannot run a command. The item is the context object of the connection, so the lambda does not outlive the action it captures.

The comment above PanelMenu has to change as well, since the ticks belong to the items the caller adds and no group exists. A test should set LatLonFormat directly in the session, emit aboutToShow by opening DMSmenu, and check that exactly the matching action is checked. It should then change the field without using the menu, open it again and see the tick move. For Gridmenu, it should cover one row's code and also a PositionFormat that matches no row, where no action may be checked.

@@ -216,7 +216,19 @@
     form.Map3->update();
 }
 
-// A popup menu on a panel of the position bar, items checkable in one group.
+// Gives a menu item a tick that is worked out afresh each time its menu opens. The session's value
+// decides and not the last click, because the value can also be changed without the menu, and
+// because a click on a checkable item flips its tick even when the choice stays the same.
+// setChecked() emits no triggered(), so setting the tick runs no command.
+void TickWhileInForce(QMenu* menu, QAction* item, std::function<bool()> inForce)
+{
+    item->setCheckable(true);
+    // The item is the connection's context, so the connection ends when the item is deleted.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, inForce = std::move(inForce)] { item->setChecked(inForce()); });
+}
+
+// A popup menu on a panel of the position bar. The caller adds the items and their ticks.
 QMenu* PanelMenu(app::TfmMainForm& form, const char* panel, const char* menuName)
 {
     // Both lookups may fail. A missing menu is made as the form's child, so the form deletes it,
@@ -248,6 +260,10 @@
     for (int i = 0; i < int(std::size(kGrids)); ++i) {
         QAction* a = grids->addAction(platform::ToQString(core::ResourceString(kGrids[i].caption)));
         a->setObjectName(kGrids[i].item);
+        // A position format that is the code of no row leaves the whole menu without a tick.
+        TickWhileInForce(grids, a, [i] {
+            return core::TheMapSession().PositionFormat == core::AlternateGridCode(i);
+        });
         // The command is found by name when the item is clicked, not now. That is why the menus
         // can be built before RegisterFormatCommands has registered the handlers.
         const std::string handler = std::string(kGrids[i].item) + "Click";
@@ -259,6 +275,10 @@
         // key that ResourceString gets.
         QAction* a = formats->addAction(platform::ToQString(core::ResourceString(f.caption)).replace("&&", "&"));
         a->setObjectName(f.item);
+        // The pointer is to a literal of the table, so it stays valid after the loop.
+        TickWhileInForce(formats, a, [format = f.format] {
+            return core::TheMapSession().LatLonFormat == format;
+        });
         const std::string handler = std::string(f.item) + "Click";
         QObject::connect(a, &QAction::triggered, &form, [handler] { core::RunCommand(handler); });
     }
